Numbers typed with a Chinese input method in full-width mode are not understood by the slice editor's rules. With "１０００" as the total, the live estimate stays blank, and a price such as "10。5" is read as 10 because reading stops at the Chinese full stop. Please let the live estimate, the add-slice checks and the typed cell edits take full-width digits, plus, minus, decimal point and space, and the Chinese full stop as a decimal point, exactly as if the ordinary characters had been typed. Other text should be treated as it is today. A wrongly read price or volume is expensive in an order plan.

The number fields are read with the C library. ReadReal hands its text to strtod, and its comment says that it takes the leading number and gives 0 when there is none. strtod knows only ASCII digits, and a full-width "１" is a three-byte UTF-8 sequence, so to ReadReal the text "１０．５" contains no number and becomes 0. The integer readers probably follow the same leading-number rule.

A mixed text is worse than a fully full-width one. With Chinese punctuation on, the period key gives "。", so a user can easily enter "10。5". ReadReal returns 10 for it, a plausible price that nobody typed. Any path that reads a price without first checking its characters would keep that value. The typed cell commits are where I expect this, because a cell edit probably goes through fewer checks than a new slice.

The live estimate shows the quieter form of the problem. LiveEstimate reads the per-order text into `s` and the total into `t`, and returns an empty result when either is 0. For "１０００" and "３００" both values are 0 today, so the user gets a blank estimate and no hint why. With the texts converted first, `t` is 1000 and `s` is 300, the early return does not fire, and the function goes on to the estimate.

The remedy is to rewrite the full-width characters as ASCII before anything looks at the text. I considered doing this inside ReadReal and the integer readers. That would leave the character checks looking at the raw text, so an entry could still be refused before a reader saw it. Loosening the checks as well would mean keeping several functions in agreement about which characters count. One conversion ahead of both gives the check and the reader the same text.

The conversion is NarrowNumberText, driven by a small table of the ten digits, plus, minus, the full-width point, the Chinese full stop and the ideographic space. A table of literals is easier to check by eye than arithmetic on UTF-8 bytes, and "。" does not belong to the same run of code points as the digits anyway. Bytes that match no entry are copied unchanged, so letters and words such as "无" or "None" come through intact, and a purely ASCII text comes out identical. Matching byte by byte is safe because a complete UTF-8 sequence cannot match starting from the middle of another character.

For a new slice I convert the whole entry once, at the top of CheckNewSlice, through NarrowEntry. It copies the SliceEntry and rewrites its six number texts: optimisation, total, per-order volume, cancel seconds, order price and limit price. The steps keep their order and still work from a variable called `in`, so none of them needs its own conversion. The parameter takes the name `entry`, which the header already uses. The market type name is left alone, since it is a name and not a number. Copying one small struct per button press costs nothing worth measuring.

CommitEditCell receives one text for whichever column is being edited, so one conversion before the switch covers all of its typed columns. The parameter becomes `typed` and the converted text takes over the name `text`, which keeps the cases as they are. Renaming a parameter in the definition does not affect the declaration or the strategy editor dialog, which passes the contents of its edit box as before. If that box or the entry fields have an input validator that rejects full-width characters, it would block them earlier; that still has to be checked in the dialog.

Some edge cases follow from the rule that the result equals the ASCII form. A full-width minus becomes an ordinary minus, so a field that accepts a negative number accepts it, and a check that refuses '-' refuses it as well. An ideographic space becomes a plain space and is handled like one. The conversion never turns a non-empty text into an empty one or the reverse, because each match yields exactly one character. That is why LiveEstimate can go on testing the original strings with empty().

No declaration has to change, because the table and both helpers live in anonymous namespaces. The message ids and the signatures that other code calls stay the same. A caller would notice that a full-width number is now understood, and that any refusal it meets is the one its ASCII form would get.

Tests should compare full-width and ASCII inputs pairwise instead of repeating expected texts. LiveEstimate with "１０００" and "３００" should equal the result for "1000" and "300". CheckNewSlice should fill the same slice for both spellings of the number fields. Committing "10。5" to the order price cell should store 10.5. One more case should commit an unrelated word to the total cell and confirm that it is still refused.

@@ -79,6 +79,39 @@
 
 // Reads the leading number and gives 0 if there is none; the decimal point follows the C locale.
 double ReadReal(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// The full-width characters that a Chinese input method types into number fields, each with the
+// ASCII character it stands for. "。" is what the '.' key gives with Chinese punctuation on, and
+// U+3000 is the full-width space.
+struct WideNumberChar {
+  std::string_view wide;
+  char ascii;
+};
+constexpr WideNumberChar kWideNumberChars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"．", '.'}, {"。", '.'}, {"\u3000", ' '},
+};
+
+// Rewrites the characters of the table as ASCII and copies every other byte, so the checks still
+// refuse what is no number. Only an empty text gives an empty result.
+std::string NarrowNumberText(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const WideNumberChar* hit = nullptr;
+    for (const WideNumberChar& w : kWideNumberChars) {
+      if (s.compare(i, w.wide.size(), w.wide) == 0) {
+        hit = &w;
+        break;
+      }
+    }
+    out += hit ? hit->ascii : s[i];
+    i += hit ? hit->wide.size() : 1;
+  }
+  return out;
+}
 
 RuleResult RefuseFormatted(int id, std::string text) { return RuleResult{id, std::move(text)}; }
 
@@ -225,8 +258,9 @@
 
 EstimateResult LiveEstimate(const std::string& totalText, const std::string& perOrderText, int64_t start, int64_t end) {
   EstimateResult r;
-  const int32_t s = ReadInt32(perOrderText);
-  const int64_t t = ReadInt64(totalText);
+  // Full-width digits count here as well, so the estimate agrees with what CheckNewSlice accepts.
+  const int32_t s = ReadInt32(NarrowNumberText(perOrderText));
+  const int64_t t = ReadInt64(NarrowNumberText(totalText));
   // While either field is empty or 0 the result stays empty, so a half-typed entry brings up no
   // message.
   if (perOrderText.empty() || s == 0 || totalText.empty() || t == 0) return r;
@@ -267,6 +301,19 @@
 // ---- Add slice ---------------------------------------------------------------------------------
 
 namespace {
+
+// The entry with its number texts in ASCII, so that the steps below check and read the same text.
+// The market type name is no number and stays as it is.
+SliceEntry NarrowEntry(const SliceEntry& entry) {
+  SliceEntry in = entry;
+  in.optimizeText = NarrowNumberText(entry.optimizeText);
+  in.totalText = NarrowNumberText(entry.totalText);
+  in.perOrderText = NarrowNumberText(entry.perOrderText);
+  in.cancelText = NarrowNumberText(entry.cancelText);
+  in.orderPriceText = NarrowNumberText(entry.orderPriceText);
+  in.limitPriceText = NarrowNumberText(entry.limitPriceText);
+  return in;
+}
 
 // Steps 2-4: the slice lies inside the day, outside the noon break and clear of the other slices.
 RuleResult CheckSliceTimes(const SliceEntry& in, const SliceEntryContext& ctx) {
@@ -423,7 +470,8 @@
 // The order of the steps matters: the direction and price type choose the volume limit, and the
 // pace needs the order count from the volumes. The slice is built locally and moved to `out` only
 // at the end, so a refusal leaves `out` untouched. A null `out` just runs the checks.
-RuleResult CheckNewSlice(const SliceEntry& in, const SliceEntryContext& ctx, TimeSlice* out) {
+RuleResult CheckNewSlice(const SliceEntry& entry, const SliceEntryContext& ctx, TimeSlice* out) {
+  const SliceEntry in = NarrowEntry(entry);
   // 1. A strategy that may be changed.
   if (!ctx.hasStrategy) return Refuse(kTextSelectStrategyBeforeSlice);
   if (ctx.running) return Refuse(kTextStrategyRunningNoModify);
@@ -500,8 +548,11 @@
 
 // Commits one typed cell. A refusal returns before the slice is written, so the old value stays.
 // Columns without a case are accepted and change nothing.
-RuleResult CommitEditCell(TimeSlice& slice, int column, const std::string& text, std::string_view code,
+RuleResult CommitEditCell(TimeSlice& slice, int column, const std::string& typed, std::string_view code,
                           const SecurityFacts& facts) {
+  // The price, optimisation and seconds cells read the text without a character check, so a
+  // full-width number left as typed would be stored as 0 or cut short.
+  const std::string text = NarrowNumberText(typed);
   const bool star = facts.starProduct;
   const int32_t lot = facts.found ? facts.lot : 100;
   switch (column) {
